The model manager tests never cover a build that has a face but no grid-placed alpha mask. Cover a missing "Face Alpha Layer" and an all-zero grid: both are ordinary user setups, and each should still give a ready model without the mask calls.

The fake `Checkout` can withhold only one layer. When `facePresent` is false it returns without filling the record for `kParamFaceLayer`, but for any other index it always hands out the 2 x 2 opaque pixels. A test therefore has no way to say that the face is there and "Face Alpha Layer" is not. That matters because `SetAlphaChannelFromGrid` is documented to do nothing when its layer cannot be captured or when every grid value is 0, and a build is still expected to succeed then.

I give the alpha layer its own switch beside `facePresent`, in the same style, and let `Checkout` pick the switch by index. With `facePresent` true and the new `alphaPresent` false, a checkout of `kParamFaceLayer` still fills the record. A checkout of another index, which gets width 2 and rowbytes 8 under the present lines, now leaves the record as it came. Reusing `facePresent` for both layers would not work, since without a face nothing is built and the mask step is never reached. `SetUp` has to restore the new switch as it does the old one, otherwise a test that clears it would affect the tests that run after it.

The expected log is best derived from `kFullBuild` by dropping its two gridAlpha entries, at positions 9 and 10. The mask calls create no model, so the handles in the remaining entries keep their numbers. Comparing the whole log pins more than the absence of the mask: the default alpha, the correction and their order must all stay as in a full build. I also check `modelReady`, because a missing mask is not a failure.

The two causes need separate runs. The first clears `alphaPresent` while the grid stays set. The second starts from a fresh `SetUp`, so the alpha layer is back, and sets the value at `GridPointY(40)` to 0; that is probably the only nonzero grid value the fixture gives, so the whole grid is then 0. Both runs must return 0 and produce the same shortened log. Grid values that are nonzero but too small for a float are a separate question of narrowing, and I leave them out of this test.

@@ -17,13 +17,14 @@
 
 using model_fake::Fakes;
 
-// A 2 x 2 opaque layer for "Face Layer" and "Face Alpha Layer"; no layer
-// when facePresent is false.
+// A 2 x 2 opaque layer for "Face Layer" and "Face Alpha Layer"; no layer for
+// the first when facePresent is false, for the second when alphaPresent is.
 bool facePresent = true;
+bool alphaPresent = true;
 uint8_t layerPixels[16] = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
 
 PF_Err Checkout(PF_ProgPtr, int32_t index, int32_t, int32_t, uint32_t, PF_ParamDef *param) {
-  if (index == kParamFaceLayer && !facePresent) return PF_Err_NONE;
+  if (!(index == kParamFaceLayer ? facePresent : alphaPresent)) return PF_Err_NONE;
   param->u.ld.world.data = reinterpret_cast<PF_Pixel *>(layerPixels);
   param->u.ld.world.width = param->u.ld.world.height = 2;
   param->u.ld.world.rowbytes = 8;
@@ -44,6 +45,7 @@
     ASSERT_EQ(VSK_Initialize(""), VSK_OK);
     model_fake::ResetFakes();
     facePresent = true;
+    alphaPresent = true;
     in_.inter.checkout_param = Checkout;
     in_.inter.checkin_param = Checkin;
     in_.time_step = 1;
@@ -145,6 +147,26 @@
   EXPECT_TRUE(step_.empty());
   EXPECT_TRUE(Fakes().log.empty());
   ExpectNoModel();
+}
+
+TEST_F(ModelManager, ABuildWithoutAGridMaskSkipsOnlyTheMaskCalls) {
+  // kFullBuild without its two gridAlpha calls.
+  std::vector<std::string> expected = kFullBuild;
+  expected.erase(expected.begin() + 9, expected.begin() + 11);
+
+  // No "Face Alpha Layer", though the grid is set.
+  alphaPresent = false;
+  EXPECT_EQ(Build(), 0);
+  EXPECT_EQ(Fakes().log, expected);
+  EXPECT_TRUE(State().modelReady);
+
+  // The layer is there, but every grid value is 0.
+  TearDown();
+  SetUp();
+  defs_[GridPointY(40)].u.fs_d.value = 0;
+  EXPECT_EQ(Build(), 0);
+  EXPECT_EQ(Fakes().log, expected);
+  EXPECT_TRUE(State().modelReady);
 }
 
 TEST_F(ModelManager, ARebuildFreesTheHeldModelsFirst) {
